The tests for Get-DecryptedData read stored values back for one plugin alone, so a mix-up between plugins would go unnoticed. Cover two plugins on one device: a request for the second must leave the first's dataKey and dataIvTag intact, or the first could no longer open its last reply.

The Stored helper takes the name of a registry value and always reads it from kPluginKey, so a test that uses it sees the values of a single plugin. GetDecryptedDataCommand takes an extensionId, and its contract is that dataKey and dataIvTag are stored under the plugins key with that id appended, with each request replacing them. If the command ignored the id and wrote to one fixed path that happened to be kPluginKey, reads through Stored would still look right. In production the second plugin's request would then overwrite the first plugin's key.

I let Stored take the registry key as an optional second parameter that defaults to kPluginKey. Calls such as Stored(L"dataKey") therefore keep their meaning, and a test can name another plugin's key when it needs one. Calling CRegUtil::GetRegValueOfStringType directly in the new test would also work, but it would repeat the existence check and the UTF-8 conversion that Stored already does. The comment in the helper names kPluginKey, so it has to speak of pluginKey instead.

The new test serves com.example.vault first and remembers both of its stored texts, then serves the same encrypted data for com.example.notes. Today Stored(L"dataKey") can only return the value for com.example.vault. With the new parameter, Stored(L"dataKey", otherPluginKey) returns the value below Software\Tavrin\VEQ\plugins\com.example.notes, and the one-argument call still returns the value for com.example.vault.

The test has to pin down both directions. The first plugin's two values must equal the remembered texts, which catches an overwrite. The second plugin's values must exist and differ from them, which catches a write to the wrong place and a key shared between plugins. Existence needs no separate check, because Stored fails the test when a value is missing. The inequality is safe because the command makes a fresh AES key for each request, even when the input is the same. I also check that statusCode is 0 for both requests, so a failed decryption shows up at the request itself.

@@ -226,11 +226,11 @@
     // Data for the device as a back end makes it (EncryptValueWithKey is checked against OpenSSL above).
     std::string ForTheDevice(const std::string& plain) { return DeviceCrypto::EncryptValueWithKey(plain, DevicePublicPem()); }
 
-    std::string Stored(const wchar_t* value)
+    std::string Stored(const wchar_t* value, const std::wstring& pluginKey = kPluginKey)
     {
         std::wstring text;
-        // A value missing under kPluginKey fails the test and returns an empty text.
-        EXPECT_TRUE(CRegUtil::GetRegValueOfStringType(HKEY_LOCAL_MACHINE, kPluginKey, value, text)) << value;
+        // A value missing under pluginKey fails the test and returns an empty text.
+        EXPECT_TRUE(CRegUtil::GetRegValueOfStringType(HKEY_LOCAL_MACHINE, pluginKey, value, text)) << value;
         return String::UTF16ToUTF8(text);
     }
 
@@ -378,6 +378,25 @@
     }
     EXPECT_NE(answers[0], answers[1]);
     EXPECT_NE(storedKeys[0], storedKeys[1]);
+}
+
+// A request served for one plugin must leave the stored key, IV and tag of another as they were.
+// Otherwise the other plugin could no longer open its last reply.
+TEST_F(DataProtectionCommandsTest, ARequestForAnotherPluginLeavesTheFirstPluginsStoredValuesAlone)
+{
+    const std::wstring otherPluginKey = std::wstring(GetDecryptedDataCommand::kPluginsKey) + L"com.example.notes";
+    Json::Value request;
+    request["dataBase64"] = ForTheDevice("secret");
+    GetDecryptedDataCommand first(log_, kPluginId);
+    GetDecryptedDataCommand other(log_, "com.example.notes");
+    EXPECT_EQ(Ask(first, "Get-DecryptedData", Json(request)).message.statusCode, 0);
+    const std::string dataKey = Stored(L"dataKey");
+    const std::string ivTag = Stored(L"dataIvTag");
+    EXPECT_EQ(Ask(other, "Get-DecryptedData", Json(request)).message.statusCode, 0);
+    EXPECT_EQ(Stored(L"dataKey"), dataKey);
+    EXPECT_EQ(Stored(L"dataIvTag"), ivTag);
+    EXPECT_NE(Stored(L"dataKey", otherPluginKey), dataKey);
+    EXPECT_NE(Stored(L"dataIvTag", otherPluginKey), ivTag);
 }
 
 TEST_F(DataProtectionCommandsTest, DataThatDoesNotOpenGivesFailedWithSuccessAtTheProtocolLevel)
